At start-up, the warning about temporary files left by an earlier run can be wrong or repeated. If both play files cannot be deleted, the user must dismiss the same box twice. If a file disappears just as it is being deleted, the user is warned about a file that no longer exists. The warning should appear at most once per start, and only when a leftover file really remains.

The loop in runOpeningSequence goes over p.player().playFilePaths(), which holds two paths: the play file and the next play file. For each path that is not empty and for which entryExists returns true, it calls ::unlink. If that fails, it shows msg::kLeftoverPlayFile straight away, inside the loop. Two faults follow. The box is tied to each file, although its text only says that the program's folder still contains a temporary file and names none. Also, any non-zero result of ::unlink counts as a leftover, even when the entry has vanished between the ::lstat in entryExists and the ::unlink.

Suppose both files exist in a folder that the user may no longer write to. Under the present lines the first ::unlink fails with EACCES and a box appears; the second fails the same way and an identical box appears. With the new lines both paths come back as Leftover::Stuck, stuck becomes true, and one box follows the loop. Now suppose only the play file exists and a cleanup job deletes it just after ::lstat has seen it. Today ::unlink fails with ENOENT and the user is warned about nothing. With the new lines the second entryExists call returns false, the result is Leftover::None, and no box appears.

I considered dropping the ::lstat check, calling ::unlink directly and treating ENOENT as success. That is shorter, but on a read-only file system ::unlink can report EROFS even for a name that does not exist, so a clean start could produce the warning. Asking entryExists again after a failure answers the question the message depends on, namely whether something is still there, and it does not require a list of errno values. It also keeps the treatment of dangling links, because ::lstat looks at the link itself and ::unlink removes only the link.

Moving the box behind the loop changes the order slightly: if the first file cannot be deleted and the second can, the second is now gone before the user is told, instead of waiting for the box to be dismissed. I see that as an improvement, since the warning then describes the final state. Pending events are still processed after each successful removal, and an empty path is still skipped. The box keeps its text, icon and button, and setPlayFileMade(false) still comes after it. A directory at one of the paths still leads to the warning, because ::unlink refuses it and the entry remains.

A test should put a directory at both paths, run the opening sequence with a scripted modal, and expect the leftover message exactly once. A second case should put a directory at the first path and an ordinary file at the second, and expect one message with the ordinary file already gone when the prompt is shown. The disappearing file is a race, so it is hard to provoke without a seam around the system calls; I would rely on reading the code there.

@@ -32,6 +32,18 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What became of a play file of an earlier run.
+enum class Leftover { None, Removed, Stuck };
+
+// Removes the link itself, never what it points to. An entry that went away
+// by itself before it could be removed is no leftover: only one that still
+// stands after the failed removal is stuck.
+Leftover removeLeftover(const QString& path) {
+    if (path.isEmpty() || !entryExists(path)) return Leftover::None;
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return Leftover::Removed;
+    return entryExists(path) ? Leftover::Stuck : Leftover::None;
+}
 }  // namespace
 
 void runOpeningSequence(Program& p) {
@@ -58,15 +70,15 @@
                platform::Buttons::Ok);
     platform::processPendingEvents();
 
-    // Removes the link itself, never what it points to.
+    // Every play file is tried before the user is told: the message speaks
+    // of the folder, so it comes once however many of them are stuck.
+    bool stuck = false;
     for (const QString& playFile : p.player().playFilePaths()) {
-        if (!playFile.isEmpty() && entryExists(playFile)) {
-            if (::unlink(QFile::encodeName(playFile).constData()) == 0)
-                platform::processPendingEvents();
-            else
-                MsgBox(p, msg::kLeftoverPlayFile, platform::Icon::Exclamation, platform::Buttons::Ok);
-        }
+        const Leftover result = removeLeftover(playFile);
+        if (result == Leftover::Removed) platform::processPendingEvents();
+        if (result == Leftover::Stuck) stuck = true;
     }
+    if (stuck) MsgBox(p, msg::kLeftoverPlayFile, platform::Icon::Exclamation, platform::Buttons::Ok);
     p.player().setPlayFileMade(false);
     reportKeptChanges(p);
 
